Font configuration files that are not in UTF-8 do not come through the rule walk intact. The rules are copied as raw bytes, but every resulting document opens with a bare XML declaration, so a file declared as ISO-8859-1 gives a document that a parser takes for UTF-8 and rejects or misreads. Please let the documents from such a file state the encoding that the file declares. A UTF-16 file with rules to keep should make the walk give nothing, so that the caller reads the configuration whole. Documents from files that declare UTF-8, or declare no encoding, should keep today's text.

The reader copies the elements it keeps out of the source text as bytes, and `flush` wraps them in a new root behind `<?xml version="1.0"?>`. That declaration names no encoding, so whatever parses the document later has to assume UTF-8. The original file may have declared something else, and that declaration stands above the root, where the element copy never reaches. The bytes survive, but the information needed to interpret them is lost.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a font match testing for the family `Café`, with the `é` stored as the single byte E9. Expat parses it without trouble, because ISO-8859-1 is one of its built-in encodings. Today the resulting document begins with `<?xml version="1.0"?>` and still has E9 followed directly by `<`. That is not valid UTF-8, so loading the document fails. With my change the same document begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`, and E9 is read as `é` again.

A failed load is not even the worst case. Two adjacent Latin-1 characters can happen to form a valid UTF-8 sequence, as C3 A9 does. The document then loads, but the string in the rule differs from the one fontconfig reads from the file, and the test on it quietly stops matching.

Expat reports the declaration through `XML_SetXmlDeclHandler`, which passes the encoding name, or null when the declaration gives none. I register that handler in `read`, next to the element handlers, and remember the name in the reader. `flush` then adds it to the head of every document it writes. The declaration precedes the root, so the name is known before any element is kept. An include in the middle of a file causes an extra flush, and the documents before and after it both get the same encoding.

Converting the kept bytes to UTF-8 would be the other obvious route. It would need a conversion table or another library, and it would give up the property that elements are copied exactly as written. Restating the encoding is smaller and works for what expat reads as single bytes: the wrapper I write around the elements is plain ASCII, which has the same bytes in ISO-8859-1 and US-ASCII. An encoding that expat does not know still makes `XML_Parse` fail, and `read` returns false as it does now.

I leave the head alone when the file declares UTF-8. A document without an encoding already means UTF-8, so naming it would only change the text that callers get today. XML encoding names are case-insensitive, so I convert the name to upper case before comparing it with `UTF-8`, and `utf-8` takes the same path. Any other name goes into the document as the file spells it. Expat checks the characters allowed in an encoding name, so it can stand between quotes without escaping.

UTF-16 needs different treatment, because there the ASCII wrapper and the copied elements cannot share one document. Expat recognises UTF-16 input by itself, and the byte offsets count bytes of the source, so today a kept match lands as two-byte characters between a one-byte `<fontconfig>` and `</fontconfig>`. In the little-endian form its first character is 3C 00, and the null byte alone makes the document malformed. Declaring UTF-16 would not help, since the wrapper would then be the unreadable part. `drawingRules` already returns nothing for a configuration it cannot follow, and its caller then reads the file whole, so failing is the right result here.

To recognise such a file I look for a null byte in the text. XML does not permit the null character, so a well-formed file in UTF-8 or a one-byte encoding contains none, whereas in UTF-16 every ASCII character, including each `<`, carries one. This also covers files that have only a byte order mark and no declaration. If a file in another encoding contains a stray null, expat rejects it anyway, so the check does not turn a good file away.

The failure belongs in `end`, at the point where an element would be kept, and not at the top of `read`. A UTF-16 file that holds only aliases produces no document, and one that holds only includes needs only the include name, which expat delivers as UTF-8. Both cases work without copying any bytes, and they should go on working. I therefore place the new branch after those for includes and dropped elements.

Tests should pin the ISO-8859-1 head together with the unchanged E9 byte, including a file with an include between two kept elements. They should also pin that `UTF-8`, `utf-8` and a missing encoding all give the plain `<?xml version="1.0"?>`. For UTF-16, one file with a font match should give nothing, and one with only aliases should still succeed without adding a document.

@@ -4,9 +4,11 @@
  * resolves each named file or folder through the resolver, reads each real path once, and passes a
  * file to a FileReader only when it holds something besides aliases. FileReader parses the file
  * with expat and copies each element under the root byte for byte, except aliases, descriptions
- * and pattern matches whose edits all set family. At each include it first closes what it has kept
- * into a document and then follows the include, so the documents keep fontconfig's reading order.
- * A failure anywhere makes the whole walk give nothing.
+ * and pattern matches whose edits all set family. The copied bytes stay in the file's encoding, so
+ * a document declares the encoding its file declares; UTF-16 elements cannot be copied this way and
+ * fail the walk. At each include it first closes what it has kept into a document and then follows
+ * the include, so the documents keep fontconfig's reading order. A failure anywhere makes the whole
+ * walk give nothing.
  */
 #include "support/FontRules.h"
 
@@ -110,7 +112,11 @@
     // parsed in one final call; the last flush keeps what follows the last include.
     bool read(const std::string& text) {
         text_ = &text;
+        // XML allows no null character, so a null byte in a well-formed file means UTF-16, where
+        // every ASCII character has one.
+        twoByte_ = text.find('\0') != std::string::npos;
         XML_SetUserData(parser_, this);
+        XML_SetXmlDeclHandler(parser_, onDeclaration);
         XML_SetElementHandler(parser_, onStart, onEnd);
         XML_SetCharacterDataHandler(parser_, onText);
         if (XML_Parse(parser_, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK || !ok_)
@@ -125,10 +131,27 @@
         ok_ = false;
         XML_StopParser(parser_, XML_FALSE);
     }
+
+    // Takes the encoding from the file's XML declaration, null when it names none. UTF-8, in any
+    // mix of cases, is what a document without an encoding means already and is not repeated.
+    void declare(const char* encoding) {
+        if (!encoding) return;
+        std::string upper = encoding;
+        for (char& letter : upper)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (upper != "UTF-8") encoding_ = encoding;
+    }
+
     void flush() {
         // Wrapping the kept elements in a root lets each document load on its own; nothing kept,
         // as when an include ends the file, makes no document.
-        if (!kept_.empty()) walk_.documents.push_back("<?xml version=\"1.0\"?>\n<fontconfig>" + kept_ + "</fontconfig>\n");
+        if (!kept_.empty()) {
+            std::string document = "<?xml version=\"1.0\"";
+            // The elements are the file's own bytes, so they need the file's encoding to be read.
+            if (!encoding_.empty()) document += " encoding=\"" + encoding_ + "\"";
+            document += "?>\n<fontconfig>" + kept_ + "</fontconfig>\n";
+            walk_.documents.push_back(std::move(document));
+        }
         kept_.clear();
     }
 
@@ -174,6 +197,10 @@
         } else if (element_ == "alias" || element_ == "description" ||
                    (element_ == "match" && patternRule_ && edits_ && familyEditsOnly_)) {
             // Family names only, or words for people.
+        } else if (twoByte_) {
+            // The root that flush writes is in one-byte characters, and one document cannot hold
+            // both. A UTF-16 file with nothing to keep never comes here.
+            fail();
         } else {
             // Every other element is kept as written, with its attributes and children.
             kept_.append(*text_, static_cast<std::size_t>(from_), static_cast<std::size_t>(to - from_));
@@ -191,9 +218,17 @@
         if (reader->level_ == 2 && reader->element_ == "include") reader->includeName_.append(text, length);
     }
 
+    static void XMLCALL onDeclaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
+        static_cast<FileReader*>(self)->declare(encoding);
+    }
+
     Walk& walk_;
     XML_Parser parser_;
     const std::string* text_ = nullptr;
+    // The encoding the file declares, as it spells it; empty for UTF-8 or none.
+    std::string encoding_;
+    // Whether the file is in UTF-16.
+    bool twoByte_ = false;
     bool ok_ = true;
     int level_ = 0;
     std::string kept_;
